The tests of PublishingUpdater check the publication lock only for a commit that nothing competes with. The wrapper exists because two threads can meet: the core commits at start and a subscriber publishes from inside that commit, while a management request holds the lock and publishes through the same updater. Neither side of that meeting is tested, so a wrapper that broke one of them could still pass. Please cover both: a subscriber can take the lock during a commit, and a commit waits for a request that holds the lock while that request's own commit goes through.

The opening comment states what is checked today: a commit reaches the wrapped updater while the publication mutex is held, and the other calls pass through unchanged. The recording updater supports this by counting in commits and by letting a second thread try the mutex, with the answer kept in lockFreeDuringCommit. That proves the lock is held by somebody during the commit. It says nothing about who may still get it, or about what happens when the lock is already taken as the commit begins.

Those two questions are the reason for the wrapper. Its header describes a subscriber that publishes from its Update and takes the publication lock inside the commit, and a request that holds the lock and publishes through the same updater. Without a common lock order, each would wait for the other. A test of this class should therefore play both roles.

The present check leaves room for concrete mistakes. Suppose the wrapper used try_lock and went ahead whatever the answer was. In an uncontended commit the lock is obtained, lockFreeDuringCommit becomes false, and the check is satisfied. Or suppose the calling thread kept the lock and handed the inner commit to a worker. The second thread would still find the mutex taken, yet a subscriber running on that worker could not get it, and a blocking subscriber would hang.

For the first role the recording updater needs a way to run code inside its commit. I give it a std::function member named subscriber, empty by default, and CommitUpdate calls it only when it is set. A commit without a subscriber therefore behaves as it does now. I call it right after the counter goes up and before the second thread's attempt. That way the attempt also shows that the commit still holds the mutex after the subscriber has given its own hold back.

The subscriber in the test takes the mutex with std::try_to_lock and stores owns_lock in a flag that starts as false. A plain lock_guard would be closer to a real subscriber, but under a faulty wrapper it would block the test forever instead of failing a check. On the committing thread the recursive mutex lets its owner in, so the flag ends as true, while lockFreeDuringCommit ends as false. Both values matter: true alone would also result if no lock were held at all.

For the second role the test thread holds the mutex as the request, and std::async starts another commit in the place of the core. Waiting 50 milliseconds on its future has to give std::future_status::timeout. Then the request commits through the same updater on its own thread, and commits has to be 1. After the request unlocks, get() lets the other commit finish, and commits has to be 2. With the try_lock mistake from above, the started commit would normally finish within those 50 milliseconds, so the wait would give ready and the check would fail.

A timed wait in a test deserves suspicion, so I look at which way it can go wrong. With a correct wrapper the started commit cannot finish while the request holds the mutex, however slow or fast the machine is, so the result is timeout every time. A thread that starts very late could only hide a faulty wrapper in a single run; it cannot fail a sound one. Reading commits as 1 is safe too, because the test thread still owns the mutex that the other commit needs before it reaches the counter.

The alternative would be to put all of this into the existing test. I prefer two separate ones: a failure then names the side that broke, and each starts with a fresh mutex and a count of 0. I also use no fatal assertion in the waiting test. An early return while the request still held the mutex would destroy the future first, and the destructor of a future from std::async waits for its thread, which would itself be waiting for the mutex.

The rest is small. The test source needs <chrono> for the duration and <functional> for the new member. The opening comment speaks of one test and names only the uncontended checks, so it has to describe the two roles and speak of each test. The existing expectations, including the accepted text "document", stay as they are. I leave out what happens when the inner commit throws, since the header promises nothing about it.

@@ -1,13 +1,17 @@
 /*
  * Checks that a commit through the wrapper reaches the wrapped updater while the publication mutex
- * is held, and that the other calls pass through unchanged. The test shares one mutex between the
- * wrapper and a recording updater, commits, and reads the recording through a reference kept from
- * before the move.
+ * is held, and that the other calls pass through unchanged. Also checks the two sides of the
+ * deadlock that the wrapper prevents: a subscriber takes the mutex inside a commit, and a commit
+ * waits for a request that holds the mutex and publishes through the same updater. Each test shares
+ * one mutex between the wrapper and a recording updater, commits, and reads the recording through a
+ * reference kept from before the move.
  */
 #include "service/windows/assembly/PublishingUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +36,11 @@
     void CommitUpdate() override
     {
         ++commits;
+        // Before the attempt below, which then also shows that the commit still holds the lock
+        // after the subscriber has released its own hold.
+        if (subscriber) {
+            subscriber();
+        }
         // The attempt runs on a second thread because a recursive mutex lets its owner lock it
         // again: tried on the committing thread, it would succeed even under the lock. get() waits
         // for the answer, so the flag is set before the commit returns.
@@ -48,6 +57,8 @@
     int commits = 0;
     // Starts as true, so a commit that never reaches this object fails the check for false.
     bool lockFreeDuringCommit = true;
+    // Runs inside each commit, on the committing thread; empty: nobody subscribes.
+    std::function<void()> subscriber;
 
 private:
     std::recursive_mutex& publication_;
@@ -77,5 +88,42 @@
     EXPECT_EQ(watched.accepted, "document");
 }
 
+TEST(PublishingUpdater, LetsASubscriberTakeTheLockInsideTheCommit)
+{
+    std::recursive_mutex publication;
+    auto inner = std::make_unique<WatchedUpdater>(publication);
+    WatchedUpdater& watched = *inner;
+    bool published = false;
+    watched.subscriber = [&publication, &published] {
+        // Only tried, so a lock held by another thread fails the check instead of hanging.
+        const std::unique_lock<std::recursive_mutex> lock(publication, std::try_to_lock);
+        published = lock.owns_lock();
+    };
+    PublishingUpdater updater(std::move(inner), publication);
+
+    updater.CommitUpdate();
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(watched.lockFreeDuringCommit);
+}
+
+TEST(PublishingUpdater, WaitsForARequestThatPublishesThroughTheSameUpdater)
+{
+    std::recursive_mutex publication;
+    auto inner = std::make_unique<WatchedUpdater>(publication);
+    WatchedUpdater& watched = *inner;
+    PublishingUpdater updater(std::move(inner), publication);
+
+    std::unique_lock<std::recursive_mutex> request(publication);
+    auto start = std::async(std::launch::async, [&updater] { updater.CommitUpdate(); });
+    // The commit cannot end while the request holds the lock, however late its thread starts.
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    updater.CommitUpdate();
+    EXPECT_EQ(watched.commits, 1);
+
+    request.unlock();
+    start.get();
+    EXPECT_EQ(watched.commits, 2);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis::Backend::Windows
